The button tests record touch events in full only in the drag-out-and-back test. Nothing checks a finger that strays a little outside a button but stays within the tracking margin, or a finger that slides from one button onto another. The disabled-button test would also miss a press that leaked to the button underneath without completing a tap. Please cover those cases, make it easy for a test to record the touch events of one or several buttons by name, and confirm that live listeners still hear a tap after another target has gone. Existing checks must stay at least as strict.

The drag test is the one place here that listens to five touch events together: TouchDown, TouchDragExit, TouchDragEnter, TouchUpInside and TouchUpOutside. It does so through a local lambda called record, followed by five calls that give each event a short name. That list is what makes the test strict, because an unexpected event changes the list just as a missing one does. But the lambda belongs to that test body, so any other test that wants the same strictness has to repeat the block or settle for a counter.

The disabled-button test settles for counters. It stacks two buttons on the same frame, disables the upper one, taps it and expects both taps and underTaps to be 0. The counter underTaps moves on TouchUpInside alone. If the lower button were given the press and then lost it, its TouchDown would go out and underTaps would still be 0. The test claims that the tap is swallowed, so it should notice a leaked press as well.

The second gap is the tracking margin. Control declares kTrackingMargin as 70 and describes it as how far a finger may stray outside and still count as inside. The drag test moves to the point 300, 500, which is far past any margin around a button that spans 100 to 160. A control that ignored the margin and compared the finger with the bare frame would pass that test unchanged. The margin matters to users, since a thumb that rolls slightly off a small button should still press it.

I move the recording into the fixture as a static function, recordTouches, which takes the button, the list and an optional prefix. The alternative is to copy the lambda into each new test, but that is five registrations each time, and the names could drift apart between copies. I also considered keeping the list as a fixture member. I prefer passing it in, because the test then shows which list it compares, and the file already keeps its counters and lists local to each test.

The prefix is there for tests with two buttons. With an empty prefix the entries are exactly the names that the drag test compares today, so its expected list, down, exit, enter, exit, upOutside, needs no change. With the prefix "first." the same press is written as first.down. Two buttons can then write into one list, which also preserves the order between them; two separate lists would lose that order.

Lifetime needs some care in the helper. The action stored in the button outlives the call to recordTouches, so it must not refer to the prefix parameter or to the name argument. I build the full entry once and let the inner lambda own it as a std::string. The list is captured by reference, as it is now, because the test body owns it and sends its touches while the list is alive. No test here sends a touch after its body has ended.

For the margin test I derive the positions from the button's frame and kTrackingMargin, so the test stays right if the margin is tuned by a moderate amount. The right edge is at 160, so the limit is 230 and the two positions are x = 220 and x = 240, both at y = 130. At 220 the button should still be highlighted, and lifting the finger there should give down and upInside. At 240 the highlight should be off, and the list should be down, exit, upOutside. A control that checked only the bare frame would already send exit at 220, so the first half would catch it.

I leave out two positions on purpose. The first is exactly 70 points outside, because the constant's description does not say to which side the boundary itself belongs, and a test should not settle that by accident. The second is a return from beyond the margin to a point inside it but off the button. Whether that counts as entering again is probably decided by the same comparison, but the description speaks of straying outwards, so I would rather not fix the return path here.

The sliding test puts one button at 20 to 80 and another at 200 to 260, on the same row. The gap is 120 points, so the centre of the second button at x = 230 is well past the first one's limit of 150. A finger that goes down on the first and lifts on the second should give first.down, first.exit, first.upOutside, and the second should neither light up nor send anything. I then tap the second button and expect second.down and second.upInside, which shows that its silence did not come from a recorder that was never connected.

In the disabled test I replace the lower button's counter with a full recording and expect an empty list. This is stricter than underTaps being 0, because TouchUpInside is one of the recorded events. I keep the plain counter for the upper button. I also enable that button again and repeat the tap: taps should become 1 while the lower list stays empty. That second tap proves that the location really reaches the upper button, so the earlier zero has to come from its being disabled.

The weak-target test currently ends by showing that a tap succeeds once the screen is gone, with nobody left to hear it. That says nothing about whether a dead target gets in the way of others. I attach a recorder after screen.reset(), so the dead entries stand before the live ones, and expect down and upInside. The existing comment about nobody listening would become false, so I reword it.

The description at the top of the file should mention the recorder, since it tells the reader how tests keep track of what a button sends. Production code needs no change: these expectations follow from the control's declared behaviour and from the events that the present checks already rely on. What should be pinned down is the exact event list in each case, together with the highlight while the finger is still down.

@@ -2,8 +2,9 @@
  * Checks how a button picks its title and colour for its state, how touches on the window become
  * control events, and how title and image are laid out. Each test puts its buttons into the
  * fixture's window, since taps and raw touches are delivered there, and records what the button
- * sends in a local counter or list. Where order matters the whole list is compared, so an extra
- * event fails as surely as a missing one.
+ * sends in a local counter or list; recordTouches() fills such a list with touch events by name.
+ * Where order matters the whole list is compared, so an extra event fails as surely as a missing
+ * one.
  */
 #include "platform/ui/Button.hpp"
 
@@ -28,6 +29,22 @@
         button->setFrame(frame);
         window->addSubview(button);
         return button;
+    }
+
+    // Appends the touch events named below to `events` as the button sends them. A prefix tells
+    // the buttons apart when several share one list.
+    static void recordTouches(ui::Button& button, std::vector<std::string>& events,
+                              const std::string& prefix = "") {
+        // The inner action outlives this call, so it owns its entry; the list belongs to the test
+        // and is taken by reference.
+        auto record = [&](const char* name, ControlEvents e) {
+            button.addAction([&events, entry = prefix + name](ui::Control&) { events.push_back(entry); }, e);
+        };
+        record("down", ControlEvents::TouchDown);
+        record("exit", ControlEvents::TouchDragExit);
+        record("enter", ControlEvents::TouchDragEnter);
+        record("upInside", ControlEvents::TouchUpInside);
+        record("upOutside", ControlEvents::TouchUpOutside);
     }
 };
 
@@ -81,23 +98,17 @@
 
     // A target that is gone is skipped, not called.
     screen.reset();
-    // The tap itself still succeeds with nobody left to hear it.
+    // The tap itself still succeeds, and actions added after the dead target still hear it.
+    std::vector<std::string> events;
+    recordTouches(*button, events);
     EXPECT_TRUE(ui::testing::tap(*button));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
 }
 
 TEST_F(ButtonTest, DraggingOutAndBackSendsExitEnterAndTheRightTouchUp) {
     auto button = addButton({100, 100, 60, 60});
     std::vector<std::string> events;
-    // The inner action outlives this call, so it copies the name; the list belongs to the test and
-    // is taken by reference.
-    auto record = [&](const char* name, ControlEvents e) {
-        button->addAction([&events, name](ui::Control&) { events.push_back(name); }, e);
-    };
-    record("down", ControlEvents::TouchDown);
-    record("exit", ControlEvents::TouchDragExit);
-    record("enter", ControlEvents::TouchDragEnter);
-    record("upInside", ControlEvents::TouchUpInside);
-    record("upOutside", ControlEvents::TouchUpOutside);
+    recordTouches(*button, events);
 
     // Far away (well past the tracking margin) and back.
     window->sendTouch(ui::TouchPhase::Began, {130, 130});
@@ -113,18 +124,65 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "exit", "upOutside"}));
 }
 
+TEST_F(ButtonTest, FingersWithinTheTrackingMarginCountAsInside) {
+    auto button = addButton({100, 100, 60, 60});
+    std::vector<std::string> events;
+    recordTouches(*button, events);
+    // Ten points short of the margin's end and ten past it, to the right of the button.
+    const double limit = button->frame().maxX() + ui::Control::kTrackingMargin;
+    const gfx::Point within(limit - 10, 130);
+    const gfx::Point beyond(limit + 10, 130);
+
+    window->sendTouch(ui::TouchPhase::Began, {130, 130});
+    window->sendTouch(ui::TouchPhase::Moved, within);
+    EXPECT_TRUE(button->isHighlighted());
+    window->sendTouch(ui::TouchPhase::Ended, within);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+
+    events.clear();
+    window->sendTouch(ui::TouchPhase::Began, {130, 130});
+    window->sendTouch(ui::TouchPhase::Moved, beyond);
+    EXPECT_FALSE(button->isHighlighted());
+    window->sendTouch(ui::TouchPhase::Ended, beyond);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "upOutside"}));
+}
+
+TEST_F(ButtonTest, TouchStaysWithTheButtonItBeganOn) {
+    auto first = addButton({20, 100, 60, 60});
+    auto second = addButton({200, 100, 60, 60});
+    std::vector<std::string> events;
+    recordTouches(*first, events, "first.");
+    recordTouches(*second, events, "second.");
+    // From the centre of the first to the centre of the second, past the first one's margin.
+    window->sendTouch(ui::TouchPhase::Began, {50, 130});
+    window->sendTouch(ui::TouchPhase::Moved, {230, 130});
+    EXPECT_FALSE(second->isHighlighted());
+    window->sendTouch(ui::TouchPhase::Ended, {230, 130});
+    EXPECT_EQ(events, (std::vector<std::string>{"first.down", "first.exit", "first.upOutside"}));
+    // A touch of its own does reach the second.
+    events.clear();
+    EXPECT_TRUE(ui::testing::tap(*second));
+    EXPECT_EQ(events, (std::vector<std::string>{"second.down", "second.upInside"}));
+}
+
 TEST_F(ButtonTest, DisabledButtonsSwallowTapsSilently) {
     auto under = addButton({0, 0, 100, 100});
     auto button = addButton({0, 0, 100, 100});
-    int underTaps = 0, taps = 0;
-    under->addAction([&](ui::Control&) { ++underTaps; }, ControlEvents::TouchUpInside);
+    int taps = 0;
+    std::vector<std::string> underEvents;
+    recordTouches(*under, underEvents);
     button->addAction([&](ui::Control&) { ++taps; }, ControlEvents::TouchUpInside);
     // Both buttons share one frame and this one is on top. Disabled, it still takes the touch, so
     // neither it nor the button under it counts a tap.
     button->setEnabled(false);
     ui::testing::tap(*button);
     EXPECT_EQ(taps, 0);
-    EXPECT_EQ(underTaps, 0);
+    EXPECT_EQ(underEvents, std::vector<std::string>{});
+    // Enabled again, it counts the same tap, and the button under it still hears nothing.
+    button->setEnabled(true);
+    ui::testing::tap(*button);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(underEvents, std::vector<std::string>{});
 }
 
 TEST_F(ButtonTest, SendActionsReachesEveryActionOfTheEvent) {
